The cue sheet benchmark measures additions into an empty list, with no way to ask for anything else. Users usually drop an album into a list that already holds many rows, perhaps one kept sorted by title, and the GUI thread's work there can differ. Let the command line say how many rows the list holds before each addition and, with the word `sorted`, that it is kept sorted by title. Filling the list must stay out of the measured time, and the result line should name the list used. Runs without these arguments should behave and print as they do now.

The benchmark takes one argument, `runs`, and each run starts with `model.clear()`. The list that receives the sheet is therefore empty every time, and the check after `waitForRows` confirms this by requiring `model.count()` to be exactly 99. The printed verdict against `kGoalMs` is an honest answer, but only for the cheapest list a user can have.

The cost of an addition probably depends on what is already in the model. The playlist model's own description of `reserveRows` says that growing its row list and indexes by 100,000 rows costs tens of milliseconds, which is a large share of a 100 ms goal. In a list kept sorted, new rows must also take their sorted place instead of going to the end. Neither situation can be reached from this program today, so a regression in either would go unnoticed here.

I want two further optional arguments: a row count, and the word `sorted`. They come after `runs`, so an invocation that gives only `runs`, or nothing, means what it did before. The alternative would be to run several list sizes every time and print a line for each. That would change the default output and lengthen the default run, and the exit status would mix several verdicts, so I prefer one configuration per invocation.

The earlier rows come from a small helper, `earlierRows`, which builds a `QList<TrackRow>` once before the loop. Each row has its own `fullPath`, because the model passes over a row whose path it already holds. `tagsPending` and `missing` keep their default of false, so the rows stand for ordinary files whose tags have been read. The files do not exist on disk, which should not matter because `addRows` takes ready-made rows; I do not expect the model to look at the file system.

The titles need some thought because of the sorted case. If the earlier titles all sorted before or after those of the sheet, the 99 tracks would land in one block, which is close to a plain append. So I give the titles the same leading form as the sheet's tracks and cycle the number through 01 to 99. Row 1 becomes "第01曲 1", row 99 becomes "第99曲 99" and row 100 becomes "第01曲 100". With enough earlier rows, the tracks of the sheet then fall among them throughout the list.

The filling has to stay outside the measurement. It goes directly after `model.clear()` and before the `processEvents()` call that precedes `threadCpuMs()`, so the view's pending work for the earlier rows also gets its turn before the clock is read. With a count of zero, `addRows` is not called at all, so a default run keeps its present sequence of calls. If the model takes fewer rows than were handed over, the program says that it cannot fill the list and returns 1, because a measurement of some other list would mislead.

For `sorted` I call `sortByColumn` once, before the loop, with `PlaylistModel::TitleColumn`. The method takes a 0-based column, and that enumerator is 1 because `NoColumn` is 0, so it names the title column. The model documents that the sort state survives `clear()`, so repeating the call in each run is unnecessary. The rows put back before each addition are then sorted by the model as they go in, still before the clock is read.

Take `cuesheet_bench 5 10000` as an example. Under the present lines the second argument is ignored: five additions go into an empty list, each must end at 99 rows, and the result line begins "cue sheet of 99 tracks, 5 runs". Under the new lines each addition starts from 10000 rows and must end at 10099, and the line begins "cue sheet of 99 tracks into 10000 rows, 5 runs". With `sorted` as a third argument, the phrase becomes "into 10000 rows sorted by title". With `cuesheet_bench 5`, the inserted phrase is an empty string, so the line keeps its present wording.

Bad arguments deserve a moment. The count goes through `atoi` and `std::max(0, ...)`, in the manner of `runs`, so a negative number or a word that is not a number means no earlier rows, and the result line then shows that no list was named. A third argument other than `sorted` is different: ignoring it would quietly measure an unsorted list, so the program prints its usage and returns 1. A count of 0 together with `sorted` is allowed and measures an empty list that is kept sorted, which the result line states as "into 0 rows sorted by title".

The goal and the exit status apply to a filled list exactly as they do to an empty one, because the user waits on the same thread either way. A large enough count may therefore report MISSED, which is the information this option is for. What is worth pinning down is that a run without the new arguments still ends at 99 rows with the same output format, that a filled run ends at the count plus 99, and that both hold with `sorted`. The row check inside the loop covers the totals in every run, so a short manual run of each form is enough. The opening comment must also describe the new arguments, since it is the program's only usage text apart from the error message.

@@ -2,10 +2,15 @@
 // image, handed to the adder as the command line hands it over, into a list shown by a
 // table view (offscreen).  Measures the GUI thread's own processor time (the sheet is
 // read on the adder's workers) from the hand-over until the 99 rows are in, over a run
-// of additions into an emptied list, and prints the worst and the median against the
-// goal of 100 ms.  The decoder is the scripted fake: the image's facts cost nothing here,
+// of additions into a list emptied before each, and prints the worst and the median against
+// the goal of 100 ms.  The decoder is the scripted fake: the image's facts cost nothing here,
 // as they cost nothing on the GUI thread with the real library.
-// Usage: cuesheet_bench [runs]
+// Usage: cuesheet_bench [runs] [rows] [sorted]
+//   runs    additions measured (20 when not given)
+//   rows    rows put into the emptied list before each addition, outside the measured
+//           time (0 when not given)
+//   sorted  the word itself: the list is kept sorted by title, so that the sheet's tracks
+//           take their places among those rows instead of going to the end
 #include "decoderapi.h"
 #include "fakedecoder.h"
 #include "playlistmodel.h"
@@ -50,6 +55,24 @@
     return QByteArray(cp932.data(), qsizetype(cp932.size()));
 }
 
+// The rows in the list before the sheet comes: whole files whose tags have been read.
+// Their titles begin as the sheet's do, so that in a list sorted by title its tracks fall
+// among them.
+QList<TrackRow> earlierRows(int count)
+{
+    QList<TrackRow> rows;
+    rows.reserve(count);
+    for (int i = 1; i <= count; ++i) {
+        TrackRow row;
+        row.title = QStringLiteral("第%1曲 %2").arg((i - 1) % 99 + 1, 2, 10, QLatin1Char('0')).arg(i);
+        row.artist = QStringLiteral("歌い手");
+        row.album = QStringLiteral("曲集");
+        row.fullPath = QStringLiteral("/music/%1.mp3").arg(i);
+        rows.append(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,6 +80,12 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    const int rows = argc > 2 ? std::max(0, atoi(argv[2])) : 0;
+    const bool sorted = argc > 3;
+    if (sorted && std::string_view(argv[3]) != "sorted") {
+        std::fprintf(stderr, "usage: cuesheet_bench [runs] [rows] [sorted]\n");
+        return 1;
+    }
     QTemporaryDir dir;
     QFile image(dir.filePath(QStringLiteral("CDImage.flac"))), sheet(dir.filePath(QStringLiteral("album.cue")));
     if (!dir.isValid() || !image.open(QIODevice::WriteOnly) || !sheet.open(QIODevice::WriteOnly)
@@ -73,13 +102,20 @@
     view.resize(800, 600);
     view.show();
     TrackAdder adder(&model, FakeDecoder::api(), nullptr);
+    if (sorted)
+        model.sortByColumn(PlaylistModel::TitleColumn); // clear() keeps the sort state
+    const QList<TrackRow> earlier = earlierRows(rows);
     std::vector<double> gui;
     for (int r = 0; r < runs; ++r) {
         model.clear();
+        if (rows > 0 && model.addRows(earlier) != rows) {
+            std::fprintf(stderr, "run %d: cannot fill the list\n", r);
+            return 1;
+        }
         QApplication::processEvents();
         const double before = threadCpuMs();
         adder.openFiles({ sheet.fileName() });
-        if (!adder.waitForRows(20000) || model.count() != 99) {
+        if (!adder.waitForRows(20000) || model.count() != rows + 99) {
             std::fprintf(stderr, "run %d: %d rows\n", r, model.count());
             return 1;
         }
@@ -88,7 +124,10 @@
     }
     std::sort(gui.begin(), gui.end());
     const double worst = gui.back(), median = gui[gui.size() / 2];
-    std::printf("cue sheet of 99 tracks, %d runs: GUI thread %.2f ms median, %.2f ms worst (goal < %.0f ms): %s\n",
-        runs, median, worst, kGoalMs, worst < kGoalMs ? "met" : "MISSED");
+    std::string into; // the list added to, unless it is the plain empty one
+    if (rows > 0 || sorted)
+        into = " into " + std::to_string(rows) + " rows" + (sorted ? " sorted by title" : "");
+    std::printf("cue sheet of 99 tracks%s, %d runs: GUI thread %.2f ms median, %.2f ms worst (goal < %.0f ms): %s\n",
+        into.c_str(), runs, median, worst, kGoalMs, worst < kGoalMs ? "met" : "MISSED");
     return worst < kGoalMs ? 0 : 1;
 }
